The process tests barely cover what happens to a child after its handle is given up. The one no-zombie test requests no handle, goes only through ShellOpen, and uses a script that exits right after reporting its id. Nothing shows that a running child survives when its handle is closed, destroyed or replaced, or that a reused handle reports only its new child. Please cover these cases, along with starts through every start function without a handle, failed starts without one, and outcomes that survive a move or a late Terminate. Programs rely on children outliving their handles.

The header makes a clear promise about ProcessHandle: closing or destroying it does not end the process, and a child still running at that moment is reaped in the background. These tests hold only a small part of that promise. ClosedHandleLeavesNoZombie starts one script through ShellOpen with a null handle, reads the script's pid from a FIFO, and polls /proc until the entry disappears. The script does nothing but write its pid, so it is on its way out by the time the test looks at it.

That leaves a real hole. Suppose Close started killing the child before collecting it. The current no-zombie test would probably still pass, because a killed child that is reaped also vanishes from /proc. To catch such a mistake, I need a child that is certainly alive when the handle goes away and that does something observable afterwards.

A sleep is the obvious way to keep a child alive, but it forces a choice between a slow test and a racy one. I prefer a child that blocks on a FIFO until the test writes a line, and only then writes "done" to a file. The test decides the order of events, so no duration has to be guessed, and the file proves that the child reached its own end rather than being killed.

The FIFO has one trap. Opening it write-only blocks until a reader appears, so a child that had been wrongly killed would hang the test, which is exactly what the file's opening comment wants to avoid. Opening it with O_RDWR on Linux returns at once, and since the test itself then counts as a reader, writing one byte neither blocks nor raises SIGPIPE. The line also stays in the pipe if the child has not opened its end yet. I add O_CLOEXEC so that this descriptor is not meant for any child.

I put this into a small Gate class, because the descriptor must be closed even when an ASSERT leaves the test early. Its StartChild returns false if the FIFO could not be set up, so a broken setup fails at the start of the test instead of showing up later as a confusing time-out. The shell command joins read and echo with &&, so a child released only by end of file does not claim to be done.

The polling loop from the no-zombie test is needed in several places now, so it becomes WaitUntilReaped. It keeps the 5 ms pause and the kWatchdogMs deadline, and it returns whether the /proc entry disappeared. A zombie still has an entry there, so the helper distinguishes a collected child from one that has merely exited, just as the inline loop does.

With these pieces, the main case is a table of three ways to give up a handle: Close, destruction, and assignment of an empty handle over it. Passing the handle by value into a function keeps each way to a line or two. After each one the test checks that IsProcessRunning is still true for the saved pid, lets the child go, waits for it to be reaped, and reads "done" from its file. The Close entry also checks that IsValid is false and Pid is 0, since the destructor that runs afterwards would otherwise hide a Close that did nothing.

Reuse of one handle needs its own test. The handle carries an ended flag, an exit code and termination state beside the pid, and a start into a handle already in use has to replace all of it. Take a child that runs "exit 3" and is waited for, followed by a start of the held-back child into the same handle. Wait(0) must then return false and ExitCode must return kStillActive, which is 259. A leftover flag or code would give true or 3 instead.

The same test then starts "exit 6" into the handle while the held-back child is still running. The handle must report 6, and the replaced child must still be running, finish its work and be reaped. This is the most natural way for a caller to lose a handle without noticing, so it deserves a check that names both children.

Moves are covered today only while the outcome is still open. MovedHandleKeepsTheProcess moves the handle right after the start, then waits on second and reads 4. Nothing moves a handle whose child has already been collected, where the result exists only inside the object. I extend the test with a move assignment into third: second must become invalid, third.Wait(0) must return true, and third.ExitCode() must still be 4. If the stored result did not travel with the handle, there would be no process left to ask.

A late Terminate has a similar gap. The exit-code test checks that Terminate(1) returns false after the child has ended, but it does not read the exit code again. For the script "exit 3" a faulty implementation could return false and still change the reported 3 to 1. I read the code once more there, and the termination test gets the same treatment: Terminate(8) after the process was ended with 7 must fail and leave 7 in place. The exit-code loop also closes each ended child's handle and checks that its pid is gone, which covers the simpler path where nothing is left running.

For starts without a handle, I run the existing FIFO script through StartProcess, StartCommandLine and ShellOpen in turn. All three accept a null handle_out and close the handle at once, yet only ShellOpen is exercised this way now. The command-line variant wraps the path in quotes, so a temporary folder with a blank in its name does not split it. One FIFO is enough, because each script has been reaped before the next one starts.

Failed starts get matching checks. StartProcess on "/nonexistent/program" with a null handle must return false and leave ENOENT in LastProcessError, and the blank command line and the missing document must fail without a handle too. The handle that stayed empty through all those failures must count as ended and refuse Terminate. I do not assert an ExitCode for an empty handle, because the header does not define one.

Everything the new cases expect comes from the header's contract or from checks already in these tests, so they should pass with the process code as it stands. The one thing I infer is that move assignment closes the handle it overwrites, but any other behaviour would break the header's promise that no zombie stays behind. I also include string, utility and vector directly, since the tests use std::string, std::move and std::vector throughout, and I update the opening comment to mention reuse and children that outlive their handle.

@@ -1,6 +1,7 @@
 /*
  * Tests process control: exit codes, descriptor inheritance, timed waits and termination, handle
- * moves, start failures, ShellOpen for executables and for documents, reaping of unwatched
+ * moves and reuse, children that outlive their handle, start failures without and with a handle,
+ * ShellOpen for executables and for documents, reaping of unwatched
  * children, the running state of process ids, and command-line splitting. Children are mostly
  * shell scripts written into temporary folders. Their results come back through exit codes, files
  * or a FIFO. Each wait is bounded by kWatchdogMs, so a hung child fails a test instead of stalling
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Environment.h"
 #include "tools/testsupport/TempDir.h"
@@ -42,6 +46,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Holds one child back until the test lets it go on. The FIFO is opened for reading and writing, so
+// neither opening it nor writing to it blocks the test, even when the child is already gone.
+class Gate {
+ public:
+  explicit Gate(const std::filesystem::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Starts a child that waits at the gate and then writes "done" to `out`.
+  bool StartChild(const std::filesystem::path& out, ProcessHandle* child) const {
+    const std::string script = "read line < \"$0\" && echo done > \"$1\"";
+    return fd_ >= 0 && StartProcess("/bin/sh", {"-c", script, path_.string(), out.string()}, child);
+  }
+  bool LetGo() const { return write(fd_, "\n", 1) == 1; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Polls /proc until the pid vanishes. That happens only once the child has been reaped, not merely
+// when it has exited. False when the watchdog time runs out first.
+bool WaitUntilReaped(int pid) {
+  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+  while (std::filesystem::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A child ended by SIGTERM (15) is reported as 128 + 15 = 143, the shell's convention for a
@@ -59,6 +100,12 @@
     EXPECT_TRUE(child.Wait(0));
     // Once the process has ended, Terminate returns false.
     EXPECT_FALSE(child.Terminate(1));
+    EXPECT_EQ(child.ExitCode(), expected) << script;
+    // Closing the handle of an ended child leaves no zombie either.
+    int pid = child.Pid();
+    child.Close();
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_TRUE(WaitUntilReaped(pid)) << script;
   }
 }
 
@@ -87,6 +134,9 @@
 
   ASSERT_TRUE(child.Terminate(7));
   ASSERT_TRUE(child.Wait(kWatchdogMs));
+  EXPECT_EQ(child.ExitCode(), 7);
+  // A late Terminate fails and leaves the exit code alone.
+  EXPECT_FALSE(child.Terminate(8));
   EXPECT_EQ(child.ExitCode(), 7);
   EXPECT_FALSE(IsProcessRunning(child.Pid()));
 }
@@ -100,6 +150,36 @@
   EXPECT_TRUE(first.Wait(0));
   ASSERT_TRUE(second.Wait(kWatchdogMs));
   EXPECT_EQ(second.ExitCode(), 4);
+  // The outcome of an ended process moves along with the handle.
+  ProcessHandle third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_TRUE(third.Wait(0));
+  EXPECT_EQ(third.ExitCode(), 4);
+}
+
+TEST(ProcessTest, ReusedHandleReportsOnlyTheNewChild) {
+  testsupport::TempDir dir;
+  Gate gate(dir / "reuse.gate");
+  std::filesystem::path out = dir / "reuse.txt";
+  ProcessHandle child;
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit 3"}, &child));
+  ASSERT_TRUE(child.Wait(kWatchdogMs));
+  // Nothing of the ended child carries over to the running one.
+  ASSERT_TRUE(gate.StartChild(out, &child));
+  EXPECT_FALSE(child.Wait(0));
+  EXPECT_EQ(child.ExitCode(), ProcessHandle::kStillActive);
+
+  // Replacing a child that still runs does not end it.
+  int replaced = child.Pid();
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit 6"}, &child));
+  EXPECT_NE(child.Pid(), replaced);
+  ASSERT_TRUE(child.Wait(kWatchdogMs));
+  EXPECT_EQ(child.ExitCode(), 6);
+  EXPECT_TRUE(IsProcessRunning(replaced));
+  ASSERT_TRUE(gate.LetGo());
+  EXPECT_TRUE(WaitUntilReaped(replaced));
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"done"}));
 }
 
 TEST(ProcessTest, StartFailuresAreReported) {
@@ -111,6 +191,14 @@
   EXPECT_FALSE(StartCommandLine("   ", &child));
   EXPECT_FALSE(ShellOpen("/nonexistent/file.txt", "", true, &child));
   EXPECT_FALSE(ShellOpen("", "", true, &child));
+  // The handle is still empty, which counts as ended.
+  EXPECT_TRUE(child.Wait(0));
+  EXPECT_FALSE(child.Terminate(1));
+  // The same failures are reported when no handle is requested.
+  EXPECT_FALSE(StartProcess("/nonexistent/program", {}, nullptr));
+  EXPECT_EQ(LastProcessError(), ENOENT);
+  EXPECT_FALSE(StartCommandLine("   ", nullptr));
+  EXPECT_FALSE(ShellOpen("/nonexistent/file.txt", "", true, nullptr));
 }
 
 // The script writes each argument it receives in brackets to the file named by OUT. SetEnv in the
@@ -151,27 +239,56 @@
             (std::vector<std::string>{"1:http://127.0.0.1:1/album?id=3", "1:" + document.string()}));
 }
 
+// The child is held back until its handle is gone. The "done" it writes afterwards shows that it ran
+// to its own end instead of being killed.
+TEST(ProcessTest, ChildOutlivesItsHandle) {
+  testsupport::TempDir dir;
+  const std::vector<std::pair<std::string, void (*)(ProcessHandle)>> ways = {
+      {"close",
+       [](ProcessHandle child) {
+         child.Close();
+         EXPECT_FALSE(child.IsValid());
+         EXPECT_EQ(child.Pid(), 0);
+       }},
+      {"destroy", [](ProcessHandle) {}},
+      {"overwrite", [](ProcessHandle child) { child = ProcessHandle(); }},
+  };
+  for (const auto& [way, give_up] : ways) {
+    Gate gate(dir / (way + ".gate"));
+    std::filesystem::path out = dir / (way + ".txt");
+    ProcessHandle child;
+    ASSERT_TRUE(gate.StartChild(out, &child)) << way;
+    int pid = child.Pid();
+    give_up(std::move(child));
+    EXPECT_TRUE(IsProcessRunning(pid)) << way;
+    ASSERT_TRUE(gate.LetGo()) << way;
+    EXPECT_TRUE(WaitUntilReaped(pid)) << way;
+    EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"done"})) << way;
+  }
+}
+
 TEST(ProcessTest, ClosedHandleLeavesNoZombie) {
   testsupport::TempDir dir;
   std::filesystem::path fifo = dir / "pid.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::path script = WriteScript(dir, "report.sh", "echo $$ > \"" + fifo.string() + "\"\n");
   // No handle is requested, so nothing in the test waits for the child.
-  ASSERT_TRUE(ShellOpen(script.string(), "", false, nullptr));
-  // Opening the pipe waits for the child to write its id.
-  int pid = 0;
-  // Opening the FIFO for reading blocks until the script opens it to write, so the pid is known
-  // before polling starts.
-  std::ifstream(fifo) >> pid;
-  ASSERT_GT(pid, 0);
-  // The background reaper collects the child; the watchdog bounds the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-  // Polls /proc until the pid vanishes. That happens only once the child has been reaped, not
-  // merely when it has exited.
-  while (std::filesystem::exists("/proc/" + std::to_string(pid)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  const std::vector<std::pair<std::string, bool (*)(const std::string&)>> starts = {
+      {"StartProcess", [](const std::string& path) { return StartProcess(path, {}, nullptr); }},
+      {"StartCommandLine",
+       [](const std::string& path) { return StartCommandLine("\"" + path + "\"", nullptr); }},
+      {"ShellOpen", [](const std::string& path) { return ShellOpen(path, "", false, nullptr); }},
+  };
+  for (const auto& [name, start] : starts) {
+    ASSERT_TRUE(start(script.string())) << name;
+    // Opening the FIFO for reading blocks until the script opens it to write, so the pid is known
+    // before polling starts.
+    int pid = 0;
+    std::ifstream(fifo) >> pid;
+    ASSERT_GT(pid, 0) << name;
+    // The background reaper collects the child; the watchdog bounds the wait.
+    EXPECT_TRUE(WaitUntilReaped(pid)) << name;
+  }
 }
 
 TEST(ProcessTest, RunningStateOfProcessIds) {
